The record's chart says how many probes were lost and how the round trips spread, but not whether losses came singly or in a row, or how much the round trip moved from one probe to the next. Players feel exactly that, and the interval summaries already hold it. The figures beside the chart should give jitter, the interval with the most jitter where one stands out, and loss bursts once two probes are lost. Hovering an interval should give its own jitter and bursts. Polling gaps must not distort the range's figures, and older summaries without this data must not pass as complete.

RecordFigures currently gives probes, losses, best and worst for the range, and then the line that explains the chart. IntervalText gives the counts and, where some probe came back, the median, the 10th and 90th percentiles and the extremes. None of these figures depends on the order of the probes. Five losses spread over an hour and five losses in a row produce the same text, and so do a round trip that drifts slowly and one that jumps on every probe.

The data for telling these cases apart already reaches this code. IntervalSummary carries an optional Jitter and an optional LossBursts, both built over the probes in time order and both able to merge with the stretch that follows. So this is a matter of presentation: the chart's texts ignore two fields that the record keeps. No new query and no new field is needed.

The hover text is the easy half, because an interval's own figures can be read straight from its summary. RoundedMeanUs gives the mean difference in microseconds, or nullopt without a pair of consecutive answered probes, and MsText already formats microseconds. For the bursts I need the number of runs of two or more lost probes and the length of the longest run.

The range is harder, because averaging the intervals' means would be wrong. Intervals hold different numbers of pairs, and a pair can consist of the last probe of one interval and the first probe of the next. Likewise a burst can begin in one interval and end in the next. Jitter::Merge and LossBursts::Merge exist for this purpose, so I fold the intervals together with them and do not combine finished figures.

Merge assumes that the second stretch comes right after the first, which is not true across a time when polling was off. RecordChart already has runs, which never cross such a time or an interval without probes. I therefore walk the runs and break the chain at the start of each one. A lost probe breaks a jitter chain and an answered probe ends a loss burst, so SteadinessOf adds one of each through the existing Add functions. These additions raise only the internal probe counts, which are never displayed.

Here is an example with a gap. One run holds two replies of 10 and 12 ms, and after a stop a second run holds replies of 50 and 54 ms. The present figures show a best of 10 ms and a worst of 54 ms and nothing about movement. Merging straight through would count differences of 2, 38 and 4 ms, a mean of about 14.7 ms, where the 38 ms belongs to no real pair. With the break, only 2 and 4 ms count and the jitter is 3 ms. The second run's interval has 4 ms of its own, so it is named as the one with the most jitter.

Here is an example with loss. Two adjacent intervals of 60 probes each lose five in total: the last two probes of the first and the first three of the second. Today the figures say "Lost: 5 (4.2%)" and stop there. The new figures add "Loss bursts: 1, longest 5 probes". Hovering the first interval gives "Loss bursts: 1, longest 2 probes", because an interval's text describes only its own probes. The two texts differ on purpose, and the figure's tooltip says that a burst counts across the intervals' edges.

Old summaries need care. Both fields are nullopt in a summary made before they were kept, and in one merged with such a summary. If I skipped those intervals silently, the longest burst could be understated while looking final. So the figure gets the remark "(part of the range)" whenever an interval that matters lacks its data. An interval without LossBursts matters only if it lost something, because one with no loss cannot hold a burst. An interval without Jitter matters only if some probe in it came back.

When none of the intervals has the data, I leave the lines out. Best and worst show "-" when there is no reply, but a "-" for jitter would suggest that it was measured and came out empty. The condition for bursts therefore needs to know whether any interval carried them. Otherwise a wholly old record with losses would say "none", which nobody knows to be true.

I also want to avoid lines that say nothing. A single lost probe can never be a burst, so the burst line appears only from LossBursts::kBurstLength losses upwards, in the figures and in the hover text alike. From there on "none" is worth saying, because it tells the reader that the losses were isolated. The word "probes" after the longest length needs no singular, since any burst has at least two.

The interval with the most jitter is useful because it tells the user where to hover. It is shown only when its rounded mean exceeds the range's rounded mean. With a single interval the two are equal, so the line would only repeat the one above it. If the large differences all fall between intervals, no interval exceeds the mean and none is named. On a tie the earliest interval wins, because the comparison is strict.

I considered drawing jitter as a second line on the chart. It would share an axis whose bands rate round trips, so a jitter of a few milliseconds would lie along the bottom in the "excellent" band and seem to carry a rating it does not have. It could also exceed the 90th percentiles and would then need a say in the axis's height. Text avoids both problems, so the painting stays as it is.

The comment in IntervalText that says the text ends with the counts after a total loss becomes false, because the bursts now follow the counts. They have to stand before the median check, since a total loss is where a burst matters most. The jitter belongs behind that check with the other round-trip figures. The signatures stay the same, so the window that passes these figures and texts on probably needs no change, though its layout with up to three more lines should still be looked at.

A test should pin down the two-run example with its 3 ms, a burst that crosses from one interval into the next, and the same losses separated by a stop, which must count as two bursts. It should also cover a range that mixes summaries with and without the data, a range where none has it and the lines are absent, an interval with exactly one loss, and a total loss whose hover text ends with the bursts. Existing checks that compare whole texts for summaries carrying this data would have to be checked, as those texts do grow.

@@ -3,9 +3,10 @@
  * PaintRecord clears the chart, sizes the axes from the intervals' medians and 90th percentiles,
  * then adds the polling gaps, the smoke with its median lines, the loss squares and the Link Test
  * stars, and returns the key and the probe counts. RecordFigures sums the same intervals for the
- * text beside the chart. RecordTextAt turns a mouse position back into a time and answers through
- * LinkTestText or IntervalText. Nothing is kept between calls, so hovering needs the same
- * RecordChart that was painted.
+ * text beside the chart, and joins their jitter and loss bursts run by run: a pair of probes or a
+ * burst may cross from one interval into the next, but never a gap. RecordTextAt turns a mouse
+ * position back into a time and answers through LinkTestText or IntervalText. Nothing is kept
+ * between calls, so hovering needs the same RecordChart that was painted.
  */
 #include "history/ui/record_painter.h"
 
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <optional>
 
+#include "core/jitter.h"
+#include "core/loss_bursts.h"
 #include "history/ui/rating_bands.h"
 #include "probe/rating_scale.h"
 #include "record/record_tiers.h"
@@ -41,6 +44,60 @@
 
 double MsOf(uint32_t us) { return us / 1000.0; }
 
+// An interval's own jitter in microseconds; nullopt without two consecutive answered probes in it,
+// and in a summary made before jitter was kept.
+std::optional<uint32_t> JitterOf(const IntervalSummary& in) {
+  if (!in.jitter) return std::nullopt;
+  return in.jitter->RoundedMeanUs();
+}
+
+// How steady the round trips of the whole range were, and how its lost probes fell. Only the mean
+// of jitter and the bursts and longest of bursts are meant to be read: the breaks that
+// SteadinessOf puts in count as probes of their own.
+struct RangeSteadiness {
+  Jitter jitter;
+  LossBursts bursts;
+  bool has_bursts = false;      // some interval's summary has its bursts
+  bool jitter_partial = false;  // an interval with replies has no jitter kept
+  bool bursts_partial = false;  // an interval with losses has no bursts kept
+  // The interval with the most jitter of its own, the first of equals; 0 where none has any.
+  uint32_t most_us = 0;
+  int64_t most_start_ms = 0;
+};
+
+RangeSteadiness SteadinessOf(const RecordChart& rc) {
+  RangeSteadiness all;
+  for (const RecordChart::Run& run : rc.runs) {
+    // The probes on either side of a gap are no neighbours. A lost probe breaks the jitter's chain
+    // and an answered one ends a burst, so one of each keeps the runs apart.
+    all.jitter.Add(std::nullopt);
+    all.bursts.Add(false);
+    for (size_t i = run.first; i <= run.last; ++i) {
+      const IntervalSummary& in = rc.intervals[i];
+      if (in.jitter) {
+        all.jitter.Merge(*in.jitter);
+      } else {
+        all.jitter.Add(std::nullopt);
+        if (in.lost < in.count) all.jitter_partial = true;
+      }
+      if (in.bursts) {
+        all.bursts.Merge(*in.bursts);
+        all.has_bursts = true;
+      } else {
+        // Exact for an interval without loss; one with losses may hide a burst.
+        all.bursts.Add(false);
+        if (in.lost > 0) all.bursts_partial = true;
+      }
+      const uint32_t own_us = JitterOf(in).value_or(0);
+      if (own_us > all.most_us) {
+        all.most_us = own_us;
+        all.most_start_ms = in.start_ms;
+      }
+    }
+  }
+  return all;
+}
+
 // Picks the largest unit that divides the length without a rest: 120 minutes give "2 h", but 90
 // minutes stay "90 min" and 90 seconds "90 s". Zero divides by everything and gives "0 d".
 QString SpanText(int64_t ms) {
@@ -48,6 +105,20 @@
   if (ms % kHourMs == 0) return QStringLiteral("%1 h").arg(ms / kHourMs);
   if (ms % kMinuteMs == 0) return QStringLiteral("%1 min").arg(ms / kMinuteMs);
   return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// The bursts in words. "none" means that every lost probe stood alone; a burst has two probes at
+// least, so the longest needs no singular.
+QString BurstsText(const LossBursts& bursts) {
+  if (bursts.bursts == 0) return QStringLiteral("Loss bursts: none");
+  return QStringLiteral("Loss bursts: %1, longest %2 probes")
+      .arg(bursts.bursts)
+      .arg(bursts.longest);
+}
+
+// What follows a figure that could not be taken from all of the range.
+QString PartialText(bool partial) {
+  return partial ? QStringLiteral(" (part of the range)") : QString();
 }
 
 }  // namespace
@@ -226,6 +297,30 @@
     figures.push_back({QStringLiteral("Lost: %1 (%2)").arg(lost).arg(Percent(lost, count))});
     figures.push_back({QStringLiteral("Best: ") + (best ? MsText(*best) : QStringLiteral("-"))});
     figures.push_back({QStringLiteral("Worst: ") + (worst ? MsText(*worst) : QStringLiteral("-"))});
+    // Left out, not shown as "-", where the record kept nothing to take them from.
+    const RangeSteadiness steadiness = SteadinessOf(rc);
+    if (const std::optional<uint32_t> jitter = steadiness.jitter.RoundedMeanUs()) {
+      figures.push_back({QStringLiteral("Jitter: ") + MsText(*jitter) +
+                             PartialText(steadiness.jitter_partial),
+                         false,
+                         QStringLiteral("The mean difference between the round trips of "
+                                        "consecutive answered probes.")});
+      // Where to hover for the worst of it. A range of one interval has no such place: the
+      // interval's jitter is the range's.
+      if (steadiness.most_us > *jitter)
+        figures.push_back({QStringLiteral("Most jitter: %1, from %2")
+                               .arg(MsText(steadiness.most_us),
+                                    LocalTime(steadiness.most_start_ms,
+                                              QStringLiteral("d MMM HH:mm:ss"))),
+                           false,
+                           QStringLiteral("The interval of the chart with the most jitter.")});
+    }
+    // Fewer losses than a burst takes need no word on bursts.
+    if (steadiness.has_bursts && lost >= LossBursts::kBurstLength)
+      figures.push_back({BurstsText(steadiness.bursts) + PartialText(steadiness.bursts_partial),
+                         false,
+                         QStringLiteral("Two or more probes lost in a row, counted across the "
+                                        "intervals' edges.")});
     figures.push_back({QStringLiteral("Per %1: median (line), middle 80% and 50% (smoke), "
                                       "share lost (squares).")
                            .arg(SpanText(rc.interval_ms))});
@@ -267,13 +362,18 @@
                .arg(in.count)
                .arg(in.lost)
                .arg(Percent(in.lost, in.count));
-  // After a total loss there is no median, and the text ends with the counts; the percentiles,
-  // best and worst are read only behind this check.
+  // The interval's own probes only: a burst that goes on into the next interval is cut at the edge
+  // here, and whole in RecordFigures.
+  if (in.bursts && in.lost >= LossBursts::kBurstLength) lines << BurstsText(*in.bursts);
+  // After a total loss there is no median, and the text ends with the counts and the bursts; the
+  // percentiles, best and worst are read only behind this check.
   if (in.p50_us) {
     lines << QStringLiteral("Median: ") + MsText(*in.p50_us);
     lines << QStringLiteral("10th to 90th percentile: %1 to %2")
                  .arg(MsText(*in.p10_us), MsText(*in.p90_us));
     lines << QStringLiteral("Best: %1, worst: %2").arg(MsText(*in.min_us), MsText(*in.max_us));
+    if (const std::optional<uint32_t> jitter = JitterOf(in))
+      lines << QStringLiteral("Jitter: ") + MsText(*jitter);
   }
   return lines.join(QLatin1Char('\n'));
 }
